Both readers of the sale blocks' result rows, in `lockSales` and `markSales`, pick columns by bare number, and the same number means different things in each. Make every column read say what it holds, with outcomes unchanged, so that a mix-up is easy to spot.

Both functions run a block of SQL and then turn its rows into outcomes with `row.value(1)`, `row.value(2)` and `row.value(3)`. The numbers carry no meaning of their own, and they disagree between the two functions. In `lockSales`, position 1 is the count of rows found and position 2 is the sale's flag; in `markSales`, position 1 is the stage the sale reached and position 2 is the count of rows changed. Only position 3, the error code, agrees. A wrong number would still compile and convert quietly, because `toInt()` accepts whatever the variant holds.

I give each function a small local enum that lists its columns in order, and read through those names. The enums are unscoped, so their values convert to the index that `value()` takes without a cast. One shared enum would be wrong, since the two layouts differ, and keeping each one beside its loop shows which rows it describes. Looking columns up by name would need the statement object, while the code only keeps the rows it takes from it. The first column, the sale's number, is listed as `Sale` although neither loop reads it, because it keeps the other names at their positions. The enum order has to match the RETURNS clauses of the texts that `lockSql` and `markSql` build, so each comment names those columns.

Take a lock row holding 2, 1, 0 and NULL. The present code gives `rows` 1, `sincronizado` 0 and `error` 0, and `Rows`, `Flag` and `Error` stand for 1, 2 and 3, so the outcome is the same. A mark row holding 1, 2, 3 and NULL gives stage 2, three rows changed and no server code, both before and after. The sale is not marked, because its stage is not -1.

The null checks on the error column stay, as do the stage comparisons and the special case for arithmetic errors. No caller has to change. Tests should pin down a locked sale's count and flag, and the `rows` and `expected` of a sale that stops on a wrong count, since those fields would expose two swapped columns.

@@ -185,9 +185,11 @@
         for (qsizetype i = at; i < at + n; ++i)
             params << sales[i].codVenda << sales[i].serie << sales[i].ordem;
         const QList<QVariantList> rows = pdv.execute(lockSql(int(n)), params).takeRows();
+        // The columns of the lock block's rows, in the order of its RETURNS (I, N, F, E).
+        enum Column { Sale, Rows, Flag, Error };
         for (const QVariantList& row : rows)
-            outcomes.append(
-                {row.value(1).toInt(), row.value(2), row.value(3).isNull() ? 0 : row.value(3).toLongLong()});
+            outcomes.append({row.value(Rows).toInt(), row.value(Flag),
+                             row.value(Error).isNull() ? 0 : row.value(Error).toLongLong()});
     }
     return outcomes;
 }
@@ -224,17 +226,19 @@
                 params << count;
         }
         const QList<QVariantList> rows = pdv.execute(markSql(int(n), width), params).takeRows();
+        // The columns of the mark block's rows, in the order of its RETURNS (I, P, N, E).
+        enum Column { Sale, Stage, Changed, Error };
         for (qsizetype r = 0; r < rows.size() && r < n; ++r) {
             const QVariantList& row = rows[r];
-            const int stage = row.value(1).toInt();
+            const int stage = row.value(Stage).toInt();
             MarkOutcome& o = outcomes[at + r];
-            o.marked = stage == -1 && row.value(3).isNull();
+            o.marked = stage == -1 && row.value(Error).isNull();
             if (o.marked)
                 continue;
             o.table = stage == 0 ? QStringLiteral("MOV_VENDAS") : markedTables().value(stage - 1).table;
-            o.rows = row.value(2).toInt();
+            o.rows = row.value(Changed).toInt();
             o.expected = stage == 0 ? 1 : keys[at + r].counts.value(stage - 1);
-            o.error = row.value(3).isNull() ? 0 : row.value(3).toLongLong();
+            o.error = row.value(Error).isNull() ? 0 : row.value(Error).toLongLong();
             if (o.error != 0 && fb::DbError::causeOfCode(o.error) == fb::DbError::Cause::Arithmetic
                 && o.rows != o.expected)
                 o.error = 0; // the block's own way of undoing a sale whose rows did not add up
